When the trace tool benchmark goes wrong, its output hides the cause or looks like a good result. If a generated input file cannot be opened or is cut short by a full disk, setup carries on regardless. If `wc` is missing or fails, the baseline is still credited with ten million lines per run. When a tool run fails, the only message is "not every line was read", and the remaining iterations still run. Please make these failures end the affected benchmarks with a message giving the cause, so that nobody compares against a meaningless lines-per-second figure. Successful runs should measure the same work as today.

The figure that matters here is lines per second for the two tools against the `wc` baseline, and it means something only if the input is complete and each run did its work. The present code checks just one thing, that `r.lines` equals `kLines`. Everything before that check, and the whole of the baseline, is taken on trust.

The `Fixture` constructor ignores the results of `methods.open`, `cases.open` and `trace.open`, and of every `write` on those files. It also never asks whether `dir` is valid. If the temporary folder cannot be created, `dir.filePath` returns an empty string, so every later step works on a file without a name. If the disk fills up during the second trace file, the loop keeps building blocks and failing to write them, and then adds the short file to `in.tracePaths` as if it were whole.

The baseline is worse, because it fails in its own favour. `BM_WcLines` calls `wc.waitForFinished(-1)`, drops the result and adds `kLines`. If `wc` cannot be started, the wait returns false almost at once and the run still counts as 10,000,000 lines. Suppose a failed start takes 1 ms: the counter would then show about ten billion lines per second, and both tools would look hopeless beside it. A `wc` that starts but exits with a non-zero code because it could not open a trace file is credited in the same way.

In `runTool` the failure is noticed but poorly explained. `RunResult` carries `error` and `status`, and neither is used. Moreover, `SkipWithError` does not leave a range-based benchmark loop. The library expects the caller to break out, so at present a failed tool goes on through its remaining iterations over the large traces, although the outcome is already settled.

For setup I want the fixture to remember its failure in an `error` string that stays empty on success, and the constructor to return at the first failed step. Throwing from the constructor is the obvious alternative. However, an exception that nobody catches ends the process without the library's own report, and I would have to add a catch in both `runTool` and `BM_WcLines`. A stored string lets each benchmark report the cause through `SkipWithError`, which is the channel this file already uses. `fixture()` probably hands out one shared object, in which case the cost of a failed setup is paid once and every benchmark gives the same reason.

The write check has to be made at the time of each write. A later write on a `QFile` can clear the error of an earlier one, so looking at `error()` once at the end is not reliable. `writeBlock` therefore compares the returned count with `bytes.size()`, which also catches a short write. For the method list and the case file, I collect the rows in a `QByteArray` and write them in one call, which leaves one result to check per file instead of one per row. The rows themselves keep their text and order, so the tools read the same input.

Buffering needs one more step. A small `write` may only reach the buffer of `QFile` and report success, and the real failure then appears when the buffer is flushed. `close()` returns nothing, so `closeFile` calls `flush()` first, keeps its result and then closes the file. This matters most for `cases.csv`, which is read back through `readCaseFile` immediately afterwards, and for the last block of a trace. The text comes from `errorString()`. After a short write that reason may be a generic one, but the path still shows which file was affected.

Take a disk that fills up while the second trace, `trace1.csv`, is being written. Under the present lines both tools would most likely end with "not every line was read", while `BM_WcLines` divides the full 10,000,000 lines by the time spent on a truncated file. Under the new lines the constructor stops at the failed block, and `runTool` and `BM_WcLines` each end before their first iteration with "cannot write", the path of `trace1.csv` and the system's reason. No benchmark then reports a rate that rests on the truncated file.

In `runTool` I check `r.error` first, because it explains a wrong line count better than the count does. If it is empty and the count is wrong, the message gives both numbers: a run that reads 9,999,999 lines with status 0 yields "read 9999999 of 10000000 lines (status 0)" instead of the fixed text. Both branches break out of the loop. One consequence is that a run which reads every line but still reports an error, for example because its log could not be written, now fails as well. That is right, since writing the log is part of the work being timed.

I do not treat a non-zero `status` alone as a failure. It is described as the ToolRuntime exit status, and it may also be used for warnings. What a clean run on this input returns still has to be checked before anyone relies on it. Putting the status into both messages provides the information without rejecting runs that are accepted today.

For `wc` there are two separate cases. If the wait returns false or the process crashes, `errorString()` on the `QProcess` describes the problem. If it exits normally with a non-zero code, the useful text is on its standard error, so I read that and include the code. Comparing the count that `wc` prints with `kLines` would be stricter, but it means parsing its output inside the timed loop. The exit code together with the checked fixture covers the failures that matter here. The comment saying that the output is never read has to become narrower, because standard error is now read after a failure.

Some things stay outside this change. `readCaseFile` may still raise its own error if a file that was written correctly cannot be read back, and I leave that exception alone. On the successful path, the timed loops gain only a few comparisons per run, which is nothing next to ten million lines, and both `lines/s` counters are computed as before.

No unit test fits a benchmark program well, so I would check this by hand. Pointing the temporary path at a folder without write permission should make the benchmarks fail with the folder message. Running with a `PATH` that lacks `wc` should make `BM_WcLines` fail while `BM_TSC` and `BM_CTA` still report their rates. An ordinary run should show no errors.

@@ -24,31 +24,40 @@
 {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/bench_testtools-XXXXXX")};
     TestTools::LogInput in;
+    // Says why the files could not be written. It stays empty when all of them are complete.
+    QString error;
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QFile methods(dir.filePath(QStringLiteral("methods.csv")));
-        methods.open(QIODevice::WriteOnly);
-        methods.write("Probe,Program,Method,Kind,Line\n");
+        QByteArray rows("Probe,Program,Method,Kind,Line\n");
         for (int p = 0; p < kPrograms; ++p)
             for (int i = 0; i < kProbes; ++i) {
                 // Probes are numbered per program from 1: program 2, index 3 gives 2·50+3+1 = 104.
                 const int probe = p * kProbes + i + 1;
-                methods.write(QStringLiteral("%1,PROG%2,PARA-%3,%4,%5\n")
-                                  .arg(probe).arg(p).arg(i).arg(i % 3 ? QStringLiteral("Label") : QStringLiteral("Branch"))
-                                  .arg(100 + i * 7).toUtf8());
+                rows += QStringLiteral("%1,PROG%2,PARA-%3,%4,%5\n")
+                            .arg(probe).arg(p).arg(i).arg(i % 3 ? QStringLiteral("Label") : QStringLiteral("Branch"))
+                            .arg(100 + i * 7).toUtf8();
             }
+        if (!openFile(methods) || !writeBlock(methods, rows) || !closeFile(methods))
+            return;
         in.methodsPath = methods.fileName();
         QFile cases(dir.filePath(QStringLiteral("cases.csv")));
-        cases.open(QIODevice::WriteOnly);
+        rows.clear();
         for (int c = 0; c < kCases; ++c)
-            cases.write(QStringLiteral("TC-%1,passed\n").arg(c, 3, 10, QLatin1Char('0')).toUtf8());
-        cases.close();
+            rows += QStringLiteral("TC-%1,passed\n").arg(c, 3, 10, QLatin1Char('0')).toUtf8();
+        if (!openFile(cases) || !writeBlock(cases, rows) || !closeFile(cases))
+            return;
         in.caseFiles.push_back(TestTools::readCaseFile(cases.fileName()));
         quint32 seed = 12345;
         for (int f = 0; f < 2; ++f) {
             QFile trace(dir.filePath(QStringLiteral("trace%1.csv").arg(f)));
-            trace.open(QIODevice::WriteOnly);
+            if (!openFile(trace))
+                return;
             QByteArray block;
             for (qint64 n = 0; n < kLines / 2; ++n) {
                 // A linear congruential step from a fixed seed, so every run writes the same
@@ -67,13 +76,35 @@
                 // Lines are gathered and written in blocks of just over 1 MiB rather than one
                 // write per line. The remainder is written after the loop.
                 if (block.size() > (1 << 20)) {
-                    trace.write(block);
+                    if (!writeBlock(trace, block))
+                        return;
                     block.clear();
                 }
             }
-            trace.write(block);
+            if (!writeBlock(trace, block) || !closeFile(trace))
+                return;
             in.tracePaths << trace.fileName();
         }
+    }
+
+private:
+    bool openFile(QFile &file) { return check(file.open(QIODevice::WriteOnly), file); }
+    bool writeBlock(QFile &file, const QByteArray &bytes) { return check(file.write(bytes) == bytes.size(), file); }
+
+    // Flushes first, because close() does not tell whether the buffered rest was written.
+    bool closeFile(QFile &file)
+    {
+        const bool flushed = check(file.flush(), file);
+        file.close();
+        return flushed;
+    }
+
+    // Returns ok unchanged. When it is false, error gets the path and the reason.
+    bool check(bool ok, const QFile &file)
+    {
+        if (!ok)
+            error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return ok;
     }
 };
 
@@ -83,17 +114,32 @@
     return f;
 }
 
+// Marks the benchmark as failed. SkipWithError does not leave the loop, so callers break or return.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Sums the lines each run reports, so the rate counter divides the total by the real time. A run
-// that reads any number other than 10,000,000 lines marks the benchmark as failed.
+// that reports an error, or reads any number other than 10,000,000 lines, marks the benchmark as
+// failed and ends it.
 void runTool(benchmark::State &state, TestTools::Tool tool)
 {
     Fixture &f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     qint64 lines = 0;
     for (auto _ : state) {
         const TestTools::RunResult r = TestTools::runFiles(tool, f.in, f.dir.filePath(QStringLiteral("out.log")));
         lines += r.lines;
-        if (r.lines != kLines)
-            state.SkipWithError("not every line was read");
+        if (!r.error.isEmpty()) {
+            fail(state, QStringLiteral("the run failed with status %1: %2").arg(r.status).arg(r.error));
+            break;
+        }
+        if (r.lines != kLines) {
+            fail(state, QStringLiteral("read %1 of %2 lines (status %3)").arg(r.lines).arg(kLines).arg(r.status));
+            break;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
@@ -104,13 +150,23 @@
 void BM_WcLines(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (!f.error.isEmpty())
+        return fail(state, f.error);
     qint64 lines = 0;
     for (auto _ : state) {
         QProcess wc;
-        // The output of wc is never read. The line total is credited as kLines for each run, so
-        // the baseline measures only the time wc takes.
+        // The count that wc prints is never read. The line total is credited as kLines for each
+        // successful run, so the baseline measures only the time wc takes.
         wc.start(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + f.in.tracePaths);
-        wc.waitForFinished(-1);
+        if (!wc.waitForFinished(-1) || wc.exitStatus() != QProcess::NormalExit) {
+            fail(state, QStringLiteral("wc did not finish: %1").arg(wc.errorString()));
+            break;
+        }
+        if (wc.exitCode() != 0) {
+            fail(state, QStringLiteral("wc ended with status %1: %2").arg(wc.exitCode())
+                            .arg(QString::fromLocal8Bit(wc.readAllStandardError()).trimmed()));
+            break;
+        }
         lines += kLines;
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
